In the pixel art, '.' stands for the background, but Sketch::Ink('.') gives opaque black. A sketch whose colours come from art characters therefore cannot leave out a fill, an outline or a line. Ink('.') should mean that nothing is drawn there, whether it is passed as fill, outline or line colour. An invalid QColor should count the same way in those places, where a fill or line currently turns black.

Ink passes the character to ArtColour with a background of 0 and hands the result to QColor::fromRgb. PixelArt.h documents '.' as the background, so for '.' the value is 0. QColor::fromRgb ignores the alpha part and sets it to 255, so Ink('.') comes out as opaque black although a sketch starts on a transparent ground. Some callers in GlyphSketches.cpp already choose a colour by character, as in Ink(colour), so a character that means "leave this part out" fits how sketches are written.

The code already has a way to say "nothing": paint selects Qt::NoPen when the outline is an invalid QColor. I therefore let Ink('.') return the invalid colour. Returning Qt::transparent would need less code, but that colour is valid, so paint would still select a one-unit pen, and any shape that adjusts its geometry to the presence of an outline would probably still do so. With the invalid colour, '.' means exactly what an omitted outline means today.

Fills and lines do not follow that convention yet. A QColor passed as fill converts to a QBrush with Qt::SolidPattern, and if the colour is invalid, Qt paints that brush black. The pens in line and polyline have the same problem. Returning the invalid colour from Ink is therefore not enough by itself. I put the pen rule into a file-local helper, SolidPen, which paint, line and polyline share, and add FillBrush for the fill. The join style is a parameter because the three pens differ: paint uses a miter join, polyline a round join, and line relies on QPen's default, the bevel join, which becomes the helper's default.

FillBrush has to look at the style before the colour. A gradient brush also carries an invalid colour, so testing the colour alone would make gradient fills disappear, and the Shade fills in ListSketches.cpp are probably gradients. Only a solid brush with an invalid colour becomes Qt::NoBrush; a default QBrush has no pattern already and passes through. A caller that passes an invalid QColor directly as fill or line colour will notice the difference, because black becomes nothing, but I doubt that anyone wants black that way when Ink('k') is in use for dark outlines.

Take line({2, 4.5}, {14, 4.5}, Ink('.')): at present it draws an opaque black line one unit wide, and afterwards it draws nothing. A polygon with fill Ink('.') and outline Ink('k') is at present filled with black, and afterwards only its outline is drawn. A test should pin down that Ink('.') is invalid, that a line and a polyline in that colour leave a fresh sketch fully transparent, and that the inside of such a polygon keeps alpha 0. It should also check that a gradient fill still paints.

@@ -24,17 +24,38 @@
     m_painter.scale(scale, scale);
 }
 
+namespace {
+
+// A default (invalid) QColor selects no pen, so nothing is stroked. QPen itself would draw it black.
+QPen SolidPen(const QColor& colour, double width, Qt::PenCapStyle cap,
+              Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    return colour.isValid() ? QPen(colour, width, Qt::SolidLine, cap, join) : QPen(Qt::NoPen);
+}
+
+// An invalid QColor passed as fill arrives as a solid brush that would paint black, so it is turned
+// into no brush. The style is checked too, because a gradient brush also has an invalid colour.
+QBrush FillBrush(const QBrush& fill)
+{
+    const bool empty = fill.style() == Qt::SolidPattern && !fill.color().isValid();
+    return empty ? QBrush(Qt::NoBrush) : fill;
+}
+
+} // namespace
+
 QColor Sketch::Ink(char c)
 {
+    // '.' is the background of the pixel art. Here it gives the invalid colour, which the shape
+    // calls take as nothing to draw; fromRgb would make it opaque black.
+    if (c == '.')
+        return {};
     return QColor::fromRgb(ArtColour(c, 0));
 }
 
 void Sketch::paint(const QBrush& fill, const QColor& outline)
 {
-    m_painter.setBrush(fill);
-    // A default (invalid) QColor selects no pen, so the shape is drawn as fill only.
-    m_painter.setPen(outline.isValid() ? QPen(outline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
-                                       : QPen(Qt::NoPen));
+    m_painter.setBrush(FillBrush(fill));
+    m_painter.setPen(SolidPen(outline, 1.0, Qt::SquareCap, Qt::MiterJoin));
 }
 
 Sketch& Sketch::rect(const QRectF& box, const QBrush& fill, const QColor& outline, double radius)
@@ -70,14 +91,14 @@
 Sketch& Sketch::line(const QPointF& from, const QPointF& to, const QColor& colour, double width,
                      Qt::PenCapStyle cap)
 {
-    m_painter.setPen(QPen(colour, width, Qt::SolidLine, cap));
+    m_painter.setPen(SolidPen(colour, width, cap));
     m_painter.drawLine(from, to);
     return *this;
 }
 
 Sketch& Sketch::polyline(const QPolygonF& points, const QColor& colour, double width, Qt::PenCapStyle cap)
 {
-    m_painter.setPen(QPen(colour, width, Qt::SolidLine, cap, Qt::RoundJoin));
+    m_painter.setPen(SolidPen(colour, width, cap, Qt::RoundJoin));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPolyline(points);
     return *this;
